The context goes wrong when windows or requests change while one of its own calls is running. closeSubFrames works from a copied list, so a window destroyed while another closes is still called, and the primary may be closed if the first window goes. A main window destroyed without being unregistered stays listed. A quit repeated during its message comes a second time, and a quit cancelled by reset can run in place of a later one. Replacing the web dialog opener while it runs destroys it in use. These calls should follow the current state, and ordinary use should behave as before.

The functions at issue hand control to code the context does not own. closeSubFrames calls close() on a widget, whose close handling may ask the user something. quitApplication calls inform(), and with real dialogs that probably runs a nested event loop. openWebDialog calls an installed function that may do the same. While any of these runs, windows can be unregistered or destroyed, reset can be called, and a second quit can arrive. The present code mostly reads its state before the call and trusts it afterwards.

The clearest case is closeSubFrames. It copies m_frames into frames and takes windows from the back of the copy, because unregisterFrame changes m_frames during the loop. The copy solves the iteration problem but creates another one. If closing one window causes another to be destroyed, the copy still holds the raw pointer, and the next pass calls windowWidget() through it. Nothing in the loop compares the copy with m_frames.

Take windows A, B and C, registered in that order, where closing C also destroys B and takes it off the list. Today the copy is [A, B] after C, so B is taken next and windowWidget() is called on a destroyed object. With the new code, B's note has a null widget pointer and B is absent from m_frames, so it is skipped. The loop ends with only A's note left, and the result is 1.

The second case concerns which window counts as primary. With the same three windows, suppose that closing C makes A leave the list. The present loop only looks at the size of its copy, so it goes on to close B and returns 0, although B had become the first registered window. The function exists to keep the primary window. The new loop therefore compares each candidate with primaryWindow() at the moment its turn comes, so B stays and the result is 1.

I considered dropping the copy and walking m_frames from the back by index. That would also avoid stale pointers, but a window registered during the loop could then be closed by it, and a close handler that opens a window each time would keep the loop going. Noting the windows at the start and checking each note against the live list keeps the work bounded. Each note pairs the IMainWindow pointer with a QPointer to its widget, so the check never has to touch the window itself.

There is also the call made from inside itself. QWidget::close returns true at once for a widget that is already closing, before its close handling has decided anything. A nested closeSubFrames would therefore unregister a window that may still refuse, which contradicts the rule that a refusing window stays registered. The nested call now closes nothing and returns the number of windows registered at that moment, while the outer call finishes the round. QScopedValueRollback restores the marker on every way out.

The checks only help if m_frames itself is reliable. At present a window leaves it through unregisterFrame or reset, so a window destroyed without either leaves a dangling pointer behind for later counts and lookups. registerFrame can close that gap by connecting the widget's destroyed signal to unregisterFrame. The connection is direct, because the pointer must go before anyone else can read it, whatever thread first created the context.

That connection requires unregisterFrame never to call into the window, since the widget may already be in its destructor. It only compares pointers today, and I want a comment that keeps it so. I also leave the connection in place after an explicit unregistration: removing it would mean asking the window for its widget at a time when that may be unsafe. A leftover connection merely finds nothing to remove, and registering the same window again adds a harmless second one.

The quit has a similar problem around its message. quitApplication reads primary, shows the message over it and then closes that same pointer. If the window is destroyed while the message is open, the close goes through a stale pointer. Asking primaryWindow() again after inform() returns is enough: the quit then closes whichever window is first, or calls QCoreApplication::quit() when none is left. A message without any window is still not shown, as now.

A second request during the message is also mishandled. While a box waits, m_quitWaits lets only one request queue, but that flag is not set while the quit's own message is showing. Say the first request is ("closing", false) and another, ("update", true), arrives while "closing" is on screen. If the box counts as a wait, the second is queued today, and it later sets the restart flag to true and may show a second message. If I keep m_quitWaits set during the message, the second request is dropped and the first one's values stand, which is what the code already does for requests made behind another box.

The flag also has to be respected when no box is waiting. Once a box has ended, the put-off request still has to wait for its turn, and a direct call arriving in between currently quits at once, with the queued one following later. An early return while m_quitWaits is set covers this gap, and also prompts whose message is not counted as a modal wait. I do not extend the flag over close() itself, because a window may refuse there, and a later request should then still be able to ask again.

reset cancels a queued quit by clearing m_quitWaits, but the queued function stays with the modal waits. Suppose ("a", false) is queued, reset runs, and ("b", true) is queued during the same wait. Today the first function finds the flag set again and quits with "a" and no restart, and the second then finds the flag cleared. Giving each request a number, and letting a function take the flag only if its number is the latest, makes "b" the one that runs. The same test after inform() stops a quit whose message was open when reset was called.

openWebDialog needs a smaller correction. It calls m_webDialogOpener directly, and setWebDialogOpener may assign to that member while the call is still running, which destroys the function object being executed. Calling a local copy avoids that, and the return value keeps its meaning. The new bookkeeping for closing and quitting can live at file scope, because the context is a single process-wide object and its class declaration then need not change.

Tests should cover a sub-window whose closing destroys another one, one whose closing removes the first window, and a nested closeSubFrames during a close that is then refused. For quits they should cover a repeat from within inform(), a reset from within inform() after which no window closes, and the "a" then "b" sequence above. Existing expectations should hold as they are: three windows with the middle one refusing still give 2, and an undisturbed quit still sets both flags, shows its message and closes the primary window.

@@ -1,10 +1,12 @@
 /*
  * Holds the state the whole process shares: the registered main windows, the stores built on one
  * system configuration, the prompts and the quit flags. Windows register themselves or are
- * registered by others, and the first in the list acts as the primary one; counts are gathered by
- * asking each window afresh. Questions to the user go through an exchangeable IHostPrompts, with a
- * declining default behind it. A request to quit waits while a modal box is open, then closes the
- * primary window, or quits the application directly when there is none.
+ * registered by others, leave the list at the latest when they are destroyed, and the first in the
+ * list acts as the primary one; counts are gathered by asking each window afresh. Questions to the
+ * user go through an exchangeable IHostPrompts, with a declining default behind it. A request to
+ * quit waits while a modal box is open, then closes the primary window, or quits the application
+ * directly when there is none. Closing a window and showing a message run code from elsewhere, so
+ * what was read before such a call is checked or read again after it.
  */
 #include "core/HostContext.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWidget>
 
@@ -60,6 +64,45 @@
         return QString();
     }
 };
+
+// A main window as closeSubFrames notes it before the first one closes. The widget pointer turns
+// null when the window is destroyed, so a note is checked without touching the window itself.
+struct NotedWindow
+{
+    IMainWindow *frame;
+    QPointer<QWidget> widget;
+};
+
+QList<NotedWindow> noteWindows(const QList<IMainWindow *> &frames)
+{
+    QList<NotedWindow> noted;
+    noted.reserve(frames.size());
+    for (IMainWindow *frame : frames)
+        noted.append(NotedWindow{frame, frame->windowWidget()});
+    return noted;
+}
+
+// False once the window was destroyed or has left the list of registered ones.
+bool isStillRegistered(const NotedWindow &window, const QList<IMainWindow *> &frames)
+{
+    return window.widget && frames.contains(window.frame);
+}
+
+// The process has one context, so what its calls note about themselves while they run is kept
+// here. GUI thread only, as the calls are.
+
+// closeSubFrames is on the stack.
+bool g_closingSubFrames = false;
+
+// The number of the latest quit that had to wait, for a box's answer or for its own message.
+int g_quitRequests = 0;
+
+// Ends the wait of the quit with that number; true when the quit is to go on. False when reset
+// has cancelled it, even if a later quit waits by now: the flag is that one's and stays set.
+bool takeQuitRequest(bool &waits, int request)
+{
+    return request == g_quitRequests && std::exchange(waits, false);
+}
 
 } // namespace
 
@@ -106,19 +149,29 @@
 {
     // A second registration is ignored, so a window is counted once and keeps its place in the
     // list.
-    if (frame && !m_frames.contains(frame))
-        m_frames.append(frame);
+    if (!frame || m_frames.contains(frame))
+        return;
+    m_frames.append(frame);
+
+    // A window destroyed while it is registered leaves the list by itself, before anyone can ask
+    // it again. The connection outlives unregisterFrame, which must not ask the window for its
+    // widget; it then finds nothing to remove.
+    if (QWidget *widget = frame->windowWidget()) {
+        connect(widget, &QObject::destroyed, this, [this, frame] { unregisterFrame(frame); },
+                Qt::DirectConnection);
+    }
 }
 
 void CHostContext::unregisterFrame(IMainWindow *frame)
 {
+    // The pointer is only compared, never followed: the window may be in its destructor or gone.
     m_frames.removeAll(frame);
 }
 
 IMainWindow *CHostContext::primaryWindow() const
 {
-    // When the first window is unregistered, the next one in order of registration takes its
-    // place.
+    // When the first window is unregistered or destroyed, the next one in order of registration
+    // takes its place. Whoever runs foreign code in between has to ask again.
     return m_frames.isEmpty() ? nullptr : m_frames.first();
 }
 
@@ -161,15 +214,28 @@
 
 int CHostContext::closeSubFrames()
 {
-    // Works on a copy, since unregisterFrame changes m_frames during the loop. Windows go from the
-    // newest to the second; the first is not touched.
-    QList<IMainWindow *> frames = m_frames;
-    while (frames.size() > 1) {
-        IMainWindow *last = frames.takeLast();
+    // A closing window may run code that comes back here. Its widget would answer a second close()
+    // with true before it has decided the first, and be unregistered although it may still refuse.
+    // The inner call leaves the windows to the outer one and only tells how many there are now.
+    if (g_closingSubFrames)
+        return m_frames.size();
+    const QScopedValueRollback<bool> closing(g_closingSubFrames, true);
+
+    // Works on notes taken now, since m_frames changes during the loop; a window registered
+    // meanwhile is not closed. Windows go from the newest to the second; the first is not touched.
+    QList<NotedWindow> windows = noteWindows(m_frames);
+    while (windows.size() > 1) {
+        const NotedWindow last = windows.takeLast();
+        // Closing one window may have taken others along.
+        if (!isStillRegistered(last, m_frames))
+            continue;
+        // When the first window went meanwhile, the next one is the primary now and stays.
+        if (last.frame == primaryWindow())
+            continue;
         // A window that refuses to close stays registered and the loop goes on to the next. With
         // three windows of which the middle one refuses, the result is 2.
-        if (last->windowWidget()->close())
-            unregisterFrame(last);
+        if (last.widget->close())
+            unregisterFrame(last.frame);
     }
     return m_frames.size();
 }
@@ -214,8 +280,11 @@
         qWarning().noquote() << "openWebDialog: no web dialogs in this process";
         return false;
     }
+    // A copy is called: the opener may run an event loop, in which setWebDialogOpener can replace
+    // the member, and with it the function that is still running.
+    const WebDialogOpener opener = m_webDialogOpener;
     // The opener's outcome is not passed on: true means that it was called.
-    m_webDialogOpener(parent, container, url, title, width, height, scrollBars);
+    opener(parent, container, url, title, width, height, scrollBars);
     return true;
 }
 
@@ -229,27 +298,45 @@
         // The exchange lets only the first request queue a turn; later ones made meanwhile are
         // dropped with their message and restart, so the first one's values stand.
         if (!std::exchange(m_quitWaits, true)) {
-            m_modalWaits.afterWaits(this, [this, message, restart] {
+            const int request = ++g_quitRequests;
+            m_modalWaits.afterWaits(this, [this, message, restart, request] {
                 // The flag is cleared before the call is repeated, so that the repeated call can
-                // queue itself again if another box is waiting by then. If reset has cleared it in
-                // the meantime, nothing happens.
-                if (std::exchange(m_quitWaits, false))
+                // queue itself again if another box is waiting by then. If reset has cancelled
+                // this request in the meantime, nothing happens; one made after the reset has a
+                // turn of its own.
+                if (takeQuitRequest(m_quitWaits, request))
                     quitApplication(message, restart);
             });
         }
         return;
     }
+    // An earlier request is still to come: its box was answered but its turn has not come yet, or
+    // its message is showing in prompts that do not count as a wait. It stands, this one is
+    // dropped.
+    if (m_quitWaits)
+        return;
     // Both flags are set before the message and the close, so that code running during either
     // already sees them.
     m_restart = restart;
     m_quitting = true;
+    // Without a window there is nothing to show the message on.
+    if (!message.isEmpty() && primaryWindow()) {
+        // The request counts as waiting while its message shows: one made meanwhile is dropped
+        // instead of showing a second message and closing a second time.
+        m_quitWaits = true;
+        const int request = ++g_quitRequests;
+        prompts().inform(primaryWindowWidget(), message);
+        // A reset during the message has cancelled the quit and forgotten the windows.
+        if (!takeQuitRequest(m_quitWaits, request))
+            return;
+    }
+    // Asked for only now: the window the message was shown on may be gone, and another one or
+    // none has taken its place.
     IMainWindow *primary = primaryWindow();
     if (!primary) {
         QCoreApplication::quit();
         return;
     }
-    if (!message.isEmpty())
-        prompts().inform(primary->windowWidget(), message);
     primary->windowWidget()->close();
 }
 
@@ -260,7 +347,8 @@
     m_frames.clear();
     m_restart = false;
     m_quitting = false;
-    // Also cancels a quit that is still queued behind a modal box.
+    // Also cancels a quit that is still queued behind a modal box, or whose message is showing:
+    // it finds the flag cleared, or taken by a later request with another number.
     m_quitWaits = false;
     m_schemes->clear();
     m_menus->clear();
